The title tests leave parts of the title contract loose. Four refused titles are only checked for getting some warning, so the wrong text would pass, although the operator depends on it to know whether to shorten the title or change a character. Padding to 28 bytes has no direct test, and neither does a slot number outside the model. The JIS conversion is checked on a few sample codes, and a decoded title is never sent again. Please make the tests pin down these points and the line and page fields of all 256 titles, without loosening any existing check.

The weakest checks are the four in the refusal test. Each puts a bad title in slot 0 and wraps `send_title` in `EXPECT_TRUE`. `send_title` returns a `const char*`: `nullptr` when the title was sent, otherwise the warning to show. `EXPECT_TRUE` therefore only says that the pointer is not null. It cannot tell the length message from the JIS message, although the two ask the operator for different corrections.

Take the 27-byte title, which is refused because its length is odd. Today the check passes with either warning. The declared contract gives the length message only to a title beyond 28 bytes, and the JIS message to any other refusal, so the right result for 27 bytes is the JIS warning. The same holds for "AB" and for the unit 0x11 0x40. The 29-byte title must give the length warning, even though 29 is odd as well. With `EXPECT_STREQ` against the expected text, each case has exactly one acceptable answer.

The checks on `send_title_single` further down already compare full texts, but only for the 29-byte title and "AB". The odd title and the unit between glyphs and text never have their message compared there. Both texts are now needed in several checks, so I name them once at the top of the file as `kLengthWarning` and `kJisWarning`, spelled exactly as the present checks spell them. I keep them as literals in the test, because a wording change in the program should make a test fail. I also check after the two single sends that no frame has gone out, since the present check for that runs before them.

Padding is a separate step with its own promises: 28 bytes followed by a NUL, full-width spaces after the title, and `false` for a length that is odd or beyond 28. Testing it only through a frame mixes it with the code conversion. I call `pad_title_bytes` directly instead. The buffer is filled with 'x' first, because in a zeroed buffer a forgotten NUL would go unnoticed. For the two bytes 0x82 0xA0 the result must be those bytes followed by thirteen pairs of 0x81 0x40.

A title of exactly 28 bytes must be accepted and come back unchanged, and one of 30 bytes must be refused. I choose 30 because it is even, so only the length limit can refuse it. The header also promises that the first 28 bytes are copied despite the refusal, so the test refills the buffer with 'x' before that call. Without the refill, the bytes left by the accepted 28-byte title would satisfy the comparison by themselves. For that refused title I compare only the first 28 bytes.

`pad_title` takes a slot number and must refuse one outside the model. The interesting values are -1 and `kTitles`, the two nearest misses, together with slot 255, which must still work. Slot 255 is line 3, page 63, so writing through `model.title(3, 63)` and padding slot 255 also confirms that both sides agree on the numbering. I test this here and not through `send_title`, because the header states the outcome for `pad_title` itself.

For the line and page fields, a loop over all 256 titles costs almost nothing and leaves no boundary between lines to chance. Title 63 is the last page of the first line and title 64 the first page of the second, which is where a mistake in the division would show. I write the four line fields out as "01T", "01B", "02T" and "02B", so that `channel_field` and `position_letter` are compared with fixed text and not with each other. The page part comes from `page_field`, which has its own contract of "01" to "64".

The loop uses `body_title` and not `send_title`. It needs no transport, and on the serial line 256 sends would pile up commands awaiting an answer, which has nothing to do with titles. To keep the two routes tied together, the full-title test also checks that the frame without its two address characters equals the body for the same title bytes. For title 65 that means "CT01B02" and fourteen times "2422", with the line end.

The JIS test tries selected codes in both directions. Its refusals in the JIS direction are 0x7F21, a first byte too high, and 0x2120, a second byte too low. The two mirror cases, 0x2021 and 0x217F, complete the limits. For the valid area I walk both bytes from 0x21 to 0x7E, which makes 8836 codes, and require each to come back from Shift-JIS as itself. A code wrongly converted to 0 fails there too, since 0 cannot come back as the original code.

In the same loop I check that the second Shift-JIS byte is never 0x7F, which is no trail byte. A matching mistake in both directions could survive the round trip, and this catches one such mistake at its source. I use `ASSERT` inside the loop so that a broken formula reports its first bad code and stops, instead of printing thousands of failures.

The decoding test ends by looking only at the first two bytes of the result. With 0xBB4C, 0x2121 and 0x2422 at the front and spaces behind, the present check accepts anything after 0x11 0x07. The whole expected value is six bytes: 0x11 0x07, 0x81 0x40, 0x82 0xA0. Comparing all of them shows that the space in the middle stays and the trailing ones go. A title with fourteen hiragana codes covers the case without any trailing space, where all 28 bytes must remain.

Finally, a title read from the device should go back with the same codes. I decode a row with a leading space, the glyph code 0xBA65, the extension code 0x7921, an inner space and the glyph code 0xBB4C, store the result in slot 0 and send it. The frame must carry those five codes in order and then nine spaces. I compare codes and not the stored bytes, because the codes are what the device sees. These checks follow from the declared contracts and the values already tested, so the program itself should need no change.

@@ -7,6 +7,10 @@
 
 namespace tqv {
 namespace {
+
+// The two warnings of a refused title, as the operator reads them.
+constexpr const char* kLengthWarning = "タイトルは28バイトまでです。";
+constexpr const char* kJisWarning = "ＪＩＳ第１水準,第２水準以外の字が選択されてます";
 
 std::string repeat(std::string_view s, int n) {
     std::string out;
@@ -32,6 +36,19 @@
     }
     EXPECT_EQ(jis_to_sjis(0x7F21), 0);
     EXPECT_EQ(jis_to_sjis(0x2120), 0);
+    EXPECT_EQ(jis_to_sjis(0x2021), 0);
+    EXPECT_EQ(jis_to_sjis(0x217F), 0);
+}
+
+TEST(Jis, EveryCodeSurvivesTheRoundTrip) {
+    for (unsigned row = 0x21; row <= 0x7E; ++row) {
+        for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+            const auto code = static_cast<std::uint16_t>((row << 8) | cell);
+            const std::uint16_t sjis = jis_to_sjis(code);
+            ASSERT_NE(sjis & 0xFF, 0x7F) << std::hex << code;  // no trail byte
+            ASSERT_EQ(sjis_to_jis(sjis), code) << std::hex << code;
+        }
+    }
 }
 
 TEST(Jis, IbmExtensionsMoveToTheirNecSelectedTwins) {
@@ -47,6 +64,41 @@
     // Unmoved IBM characters are refused when a title is sent.
     EXPECT_FALSE(title_unit_code(0xFA4A).has_value());
     EXPECT_EQ(title_unit_code(0xFA5C), 0x7921);
+}
+
+TEST(TitlePadding, FillsUpToTwentyEightBytesAndANul) {
+    const std::string full = repeat("\x82\xa0", 14);
+    PaddedTitle padded;
+    padded.fill('x');
+    EXPECT_TRUE(pad_title_bytes("\x82\xa0", padded));
+    EXPECT_EQ(slot_text(padded), "\x82\xa0" + repeat("\x81\x40", 13));
+    EXPECT_TRUE(pad_title_bytes(full, padded));
+    EXPECT_EQ(slot_text(padded), full);
+    EXPECT_FALSE(pad_title_bytes("\x82", padded));  // odd
+    padded.fill('x');
+    EXPECT_FALSE(pad_title_bytes(full + "\x82\xa2", padded));  // even, but too long
+    EXPECT_EQ(slot_text(padded).substr(0, 28), full) << "the first 28 bytes all the same";
+}
+
+TEST(TitlePadding, TakesOnlySlotsOfTheModel) {
+    Model model;
+    PaddedTitle padded{};
+    set_slot_text(model.title(3, 63), "\x82\xa0");
+    EXPECT_TRUE(pad_title(model, 255, padded));
+    EXPECT_EQ(slot_text(padded), "\x82\xa0" + repeat("\x81\x40", 13));
+    EXPECT_FALSE(pad_title(model, -1, padded));
+    EXPECT_FALSE(pad_title(model, kTitles, padded));
+}
+
+TEST(TitleBody, EveryTitleNumberNamesItsLineAndPage) {
+    const std::array<std::string, kTitleLines> fields = {"01T", "01B", "02T", "02B"};
+    for (int t = 0; t < kTitles; ++t) {
+        const int line = t / kPages;
+        EXPECT_EQ(channel_field(line) + position_letter(line), fields[line]) << t;
+        EXPECT_EQ(body_title(1, t, ""),
+                  "CT" + fields[line] + page_field(t % kPages) + repeat("2121", 14) + "\r\n")
+            << t;
+    }
 }
 
 using TitleSendTest = CoreFixture;
@@ -69,22 +121,23 @@
 
 TEST_F(TitleSendTest, RefusedTitlesSendNothing) {
     set_slot_text(model.title(0, 0), std::string(26, '\x82') + "A");  // 27 bytes: odd
-    EXPECT_TRUE(send_title(path, 1, 0));
+    EXPECT_STREQ(send_title(path, 1, 0), kJisWarning);
     set_slot_text(model.title(0, 0), "AB");  // even, but not double-byte characters
-    EXPECT_TRUE(send_title(path, 1, 0));
+    EXPECT_STREQ(send_title(path, 1, 0), kJisWarning);
     set_slot_text(model.title(0, 0), std::string("\x11\x40", 2));  // between glyphs and text
-    EXPECT_TRUE(send_title(path, 1, 0));
+    EXPECT_STREQ(send_title(path, 1, 0), kJisWarning);
     set_slot_text(model.title(0, 0), std::string(29, '\x82'));  // longer than 28 bytes
-    EXPECT_TRUE(send_title(path, 1, 0));
+    EXPECT_STREQ(send_title(path, 1, 0), kLengthWarning);
     EXPECT_TRUE(serial.frames.empty());
 
     model.selected_title_line = 0;
     model.selected_page = 0;
     send_title_single(path, 1);
-    EXPECT_EQ(ui.texts().at(0), "タイトルは28バイトまでです。") << "too long, not a JIS matter";
+    EXPECT_EQ(ui.texts().at(0), kLengthWarning) << "too long, not a JIS matter";
     set_slot_text(model.title(0, 0), "AB");
     send_title_single(path, 1);
-    EXPECT_EQ(ui.texts().at(1), "ＪＩＳ第１水準,第２水準以外の字が選択されてます");
+    EXPECT_EQ(ui.texts().at(1), kJisWarning);
+    EXPECT_TRUE(serial.frames.empty());
 }
 
 TEST_F(TitleSendTest, FullTitleGlyphsAndIbmCharacters) {
@@ -93,6 +146,7 @@
     set_slot_text(model.title(1, 1), t);
     EXPECT_FALSE(send_title(path, 1, 65));
     EXPECT_EQ(serial.frames.at(0), "00CT01B02" + repeat("2422", 14) + "\r\n");
+    EXPECT_EQ(body_title(1, 65, t), serial.frames[0].substr(2));
 
     set_slot_text(model.title(0, 0), std::string("\x10\x20\xfa\x5c\x11\x07", 6));
     EXPECT_FALSE(send_title(path, 1, 0));
@@ -109,7 +163,21 @@
     codes[2] = 0x2422;
     EXPECT_EQ(decode_title_codes(codes), "\x81\x40\x81\x40\x82\xa0");
     codes[0] = 0xBB4C;  // glyph 70
-    EXPECT_EQ(decode_title_codes(codes).substr(0, 2), "\x11\x07");
+    EXPECT_EQ(decode_title_codes(codes), "\x11\x07\x81\x40\x82\xa0");
+    codes.fill(0x2422);  // no trailing space: all 28 bytes stay
+    EXPECT_EQ(decode_title_codes(codes), repeat("\x82\xa0", 14));
+}
+
+TEST_F(TitleSendTest, DecodedTitleGoesOutWithTheSameCodes) {
+    std::array<std::uint16_t, 14> codes;
+    codes.fill(0x2121);
+    codes[1] = 0xBA65;  // glyph 1
+    codes[2] = 0x7921;  // NEC-selected IBM extension
+    codes[4] = 0xBB4C;  // glyph 70
+    set_slot_text(model.title(0, 0), decode_title_codes(codes));
+    EXPECT_FALSE(send_title(path, 1, 0));
+    EXPECT_EQ(serial.frames.at(0),
+              "00CT01T012121BA6579212121BB4C" + repeat("2121", 9) + "\r\n");
 }
 
 }  // namespace
